The configuration reader tests check image bytes and trace lines, but they never read with a `Reading_context`. What the reader tells a listener, and how it finds a relative file name, could therefore break here without a failing test. Please cover the notes for bad sequence numbers, unknown commands, unclean or missing values, texts too long for their record, and included files that are used or cannot be read. Also check that a clean configuration gives no notes, and that a relative name is looked for beside the file that names it.

These tests look at two outputs of the reader: the bytes of the image, through `image_hex`, and the error lines, through `Trace_capture`. `read_configuration` has a third output. Its last parameter is an optional `Reading_context`, whose `Note_sink` is told what the reader decides silently. The calls in these tests stop at the station defaults, so the context is always null and nobody listens.

That matters because many of the decisions pinned here are silent ones. The value '2x' taken as 2, the '1x' that leaves no record and the 256-character text that is left out do not show up in the trace. A user can only learn of them through a note. If the reader stopped sending those notes, every byte comparison in these tests would still succeed.

The sequence-number case shows it well. The children are a sequence with value '3' and one with value '2x'. Today the test expects "0A 01 00 FF" and a single trace line about number 3. Nothing records that '2x' was cut at a bad character. With a listener, the same children must give the same four bytes, one `SEQUENCE_NUMBER` note and one `NUMBER_NOT_CLEAN` note whose `raw` is "2x".

The comment in that test says that '2x' "is not reported". That is true of the trace, but it is wrong once the same test shows a listener hearing about it. I change the wording to "is not traced". I also put the children into one string, so that the read without a context and the read with a listener visibly take the same input.

To listen, I need a `Note_sink` that stores what it hears. `Note_log` keeps the notes in a vector, counts those of one kind and returns the first of a kind. When no such note came, `first` returns an empty note, so a failing test reports a wrong text or figure instead of reading past the vector. Both helpers sit in an unnamed namespace, because another test file linked into the same program may well have a helper with the same name.

`read_heard` does what `read_config` does, with a context around the log. I could give `read_config` an optional listener instead, but it lives in the shared fixture header, and other tests probably depend on it. A local function keeps this need where it arises. I also leave the existing calls without a context alone, since reading without one is a supported use and should stay tested.

I mostly check the kind of a note, the element it names and the text as read. `Reading_note` also has `used`, which says what the reader made of a bad value, but for a number I only know that it is some text. Demanding an exact wording there would tie the tests to a formatting detail. For the included file, `used` is defined as that file, so there I compare it with the absolute path.

The fixed-value case needs both directions. With 60 for `ACQ_INTERVAL1`, '1x' for `GSM_DURATION` and no value for `ACQ_INTERVAL0`, the image is "88 00 00 00 3C FF", and the log should hold exactly two notes: one `NUMBER_NOT_CLEAN` and one `NO_VALUE`. A second log listens to two clean records and must stay empty. Without that check, a reader that complained about everything could still satisfy the positive checks.

For text records, the interesting boundary lies between 255 and 256 characters. A text of 255 still fits its length byte, so it must not give a `TEXT_DROPPED` note, even though the image has no room for all of it. At 256 the image is just "FF". Today the test stops at those bytes. The listening read also expects a `length` of 256 and a `count` of 255, which tells the user both how long the text was and how long it may be.

The same test already distinguishes an empty value from a missing one, and the notes should do so too. An empty `PHONE_NUMBER` writes "02 00" and is a legitimate record, while `SMS_TEXT_ACQ` without a value writes none. I therefore expect one `NO_VALUE` note, and it must name `SMS_TEXT_ACQ`. A reader that confused the two cases would give two notes or name the wrong element.

Included files bring a subtler rule. When the file is read, the element's own children end up behind the file's end marker, where no reader of the image sees them. The context sums them up in one `INCLUDE_USED` note instead of judging each one. I give the element an unclean `GSM_DURATION` as its own child and expect a `count` of 1 and no `NUMBER_NOT_CLEAN` note. When the file cannot be opened, the same child is really read, so there the unclean number must be heard, together with one `INCLUDE_NOT_READ` note that carries a reason.

The context also decides where a relative name is looked for, first beside the file that names it. One hop would not prove that, because a reader that always used the setup file's folder would pass. So the setup file names near.xml beside itself, near.xml names outer.xml in another folder by its full path, and outer.xml names inner.xml.

Both folders hold an inner.xml, with 900 beside outer.xml and 60 beside the setup file. The correct lookup gives "85 00 00 03 84 FF" as the first six bytes, while a lookup in the wrong folder gives 60, which is "00 00 00 3C" after the tag. I compare only those six bytes, because each including element probably appends its own end marker behind the file's.

No program code changes, so the reader behaves exactly as before. The new expectations follow from the documented meaning of the note kinds and of the context. Whether every note is sent from `read_configuration` itself, rather than from the code that calls it, still has to be checked by running these tests. I leave out the note about a full configuration for that reason, since it could just as well be given when a whole station is finished.

@@ -1,9 +1,45 @@
 // Reading CONFIGURATION elements: one record per child, in document order, then the end marker.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "Lib_notes.h"
 #include "Lib_trace.h"
+#include "Reading_context.h"
 #include "image_bytes.h"
 #include "xml_fixture.h"
+
+namespace {
+
+// Keeps every note that a read gives its listener.
+struct Note_log : Note_sink {
+    std::vector<Reading_note> notes;
+    void note(const Reading_note& note) override { notes.push_back(note); }
+    int count(Note_kind kind) const {
+        int n = 0;
+        for (const Reading_note& heard : notes)
+            if (heard.kind == kind) ++n;
+        return n;
+    }
+    // The first note of that kind, or an empty note when none came.
+    Reading_note first(Note_kind kind) const {
+        for (const Reading_note& heard : notes)
+            if (heard.kind == kind) return heard;
+        return Reading_note();
+    }
+};
+
+// The image that read_config gives, read while log listens.
+Teeprom_configurer read_heard(const std::string& children, Note_log& log) {
+    Xml_fixture f("<CONFIGURATION>" + children + "</CONFIGURATION>");
+    Teeprom_configurer image;
+    Reading_context context(&log);
+    read_configuration(image, f.root, {}, &context);
+    return image;
+}
+
+} // namespace
 
 TEST(ReadConfiguration, EmptyElementGivesTheEndMarkerAlone) {
     const Teeprom_configurer image = read_config("");
@@ -49,11 +85,17 @@
 TEST(ReadSequence, ErroneousNumbersAreSkippedAndReadingGoesOn) {
     Trace_capture capture;
     // Sequence number 3 is out of range, so that element and its NOP child leave no bytes. The
-    // value '2x' is taken as 2 (tag 0x0A) and is not reported.
-    EXPECT_EQ(image_hex(read_config("<ACQUISITION_SEQUENCE value='3'><NOP/></ACQUISITION_SEQUENCE>"
-                                    "<ACQUISITION_SEQUENCE value='2x'/>")),
-              "0A 01 00 FF");
+    // value '2x' is taken as 2 (tag 0x0A) and is not traced.
+    const std::string children = "<ACQUISITION_SEQUENCE value='3'><NOP/></ACQUISITION_SEQUENCE>"
+                                 "<ACQUISITION_SEQUENCE value='2x'/>";
+    EXPECT_EQ(image_hex(read_config(children)), "0A 01 00 FF");
     EXPECT_EQ(capture.text(), "ERROR : Erroneous acquisition sequence number 3\n");
+    // A listener hears of both elements, and the bytes stay the same.
+    Note_log log;
+    EXPECT_EQ(image_hex(read_heard(children, log)), "0A 01 00 FF");
+    EXPECT_EQ(log.count(Note_kind::SEQUENCE_NUMBER), 1);
+    EXPECT_EQ(log.count(Note_kind::NUMBER_NOT_CLEAN), 1);
+    EXPECT_EQ(log.first(Note_kind::NUMBER_NOT_CLEAN).raw, "2x");
 }
 
 TEST(ReadSequence, EveryCommandWithItsAttributes) {
@@ -84,6 +126,11 @@
     EXPECT_EQ(image_hex(read_config("<ACQUISITION_SEQUENCE><BEEP/><NOP/></ACQUISITION_SEQUENCE>")),
               "08 02 84 00 FF");
     EXPECT_EQ(capture.text(), "ERROR : Teeprom_configurer, unknown element \"BEEP\"\n");
+    Note_log log;
+    EXPECT_EQ(image_hex(read_heard("<ACQUISITION_SEQUENCE><BEEP/><NOP/></ACQUISITION_SEQUENCE>", log)),
+              "08 02 84 00 FF");
+    EXPECT_EQ(log.count(Note_kind::UNKNOWN_ELEMENT), 1);
+    EXPECT_EQ(log.first(Note_kind::UNKNOWN_ELEMENT).element, "BEEP");
 }
 
 TEST(ReadConfiguration, StationIdAndPinDefaultToTheStationRecord) {
@@ -134,6 +181,18 @@
         image_hex(read_config("<ACQ_INTERVAL1 value='60'/><GSM_INTERVAL value='-1'/>"
                               "<GSM_DURATION value='1x'/><GSM_SMS_DURATION value='5'/><ACQ_INTERVAL0/>")),
         "88 00 00 00 3C 86 FF FF FF FF 8A 00 00 00 05 FF");
+    // A listener is told why each of the two records is missing.
+    Note_log log;
+    EXPECT_EQ(image_hex(read_heard("<ACQ_INTERVAL1 value='60'/><GSM_DURATION value='1x'/><ACQ_INTERVAL0/>", log)),
+              "88 00 00 00 3C FF");
+    EXPECT_EQ(log.notes.size(), 2u);
+    EXPECT_EQ(log.first(Note_kind::NUMBER_NOT_CLEAN).element, "GSM_DURATION");
+    EXPECT_EQ(log.first(Note_kind::NUMBER_NOT_CLEAN).raw, "1x");
+    EXPECT_EQ(log.first(Note_kind::NO_VALUE).element, "ACQ_INTERVAL0");
+    // Clean values give it nothing to hear.
+    Note_log silent;
+    read_heard("<ACQ_INTERVAL0 value='900'/><SMS_NUMBER value='+41'/>", silent);
+    EXPECT_TRUE(silent.notes.empty());
 }
 
 TEST(ReadConfiguration, LocationIsReadBackLikeTheOtherValues) {
@@ -159,6 +218,18 @@
     // 256 cannot be held in the one length byte, so the whole record is left out and only the end
     // marker is written.
     EXPECT_EQ(image_hex(read_config("<SMS_TEXT_ACQ value='" + std::string(256, 'x') + "'/>")), "FF");
+    // A listener hears of the text of 256 characters, with the 255 a record may hold, but not of 255.
+    Note_log log;
+    read_heard("<SMS_TEXT_ACQ value='" + std::string(255, 'x') + "'/>", log);
+    EXPECT_EQ(log.count(Note_kind::TEXT_DROPPED), 0);
+    read_heard("<SMS_TEXT_ACQ value='" + std::string(256, 'x') + "'/>", log);
+    EXPECT_EQ(log.count(Note_kind::TEXT_DROPPED), 1);
+    EXPECT_EQ(log.first(Note_kind::TEXT_DROPPED).length, 256u);
+    EXPECT_EQ(log.first(Note_kind::TEXT_DROPPED).count, 255);
+    // An empty value is a value; only the missing one is noted.
+    EXPECT_EQ(image_hex(read_heard("<PHONE_NUMBER value=''/><SMS_TEXT_ACQ/>", log)), "02 00 FF");
+    EXPECT_EQ(log.count(Note_kind::NO_VALUE), 1);
+    EXPECT_EQ(log.first(Note_kind::NO_VALUE).element, "SMS_TEXT_ACQ");
 }
 
 TEST(ReadConfiguration, AText254LongDoesNotHangLaterWalks) {
@@ -195,6 +266,46 @@
     EXPECT_EQ(read_configuration_file(with_file, dir.file("none.xml").c_str(), {}), 1);
 }
 
+TEST(ReadConfigurationFile, AListenerHearsWhetherTheIncludedFileWasUsed) {
+    Temp_dir dir;
+    const std::string included = dir.write("inc.xml", "<ANY><ACQ_INTERVAL0 value='900'/></ANY>");
+    Teeprom_configurer image;
+    // The file is read: the element's own child is counted as unused, and its '1x' is not judged.
+    Xml_fixture with_file("<CONFIGURATION file='" + included + "'><GSM_DURATION value='1x'/></CONFIGURATION>");
+    Note_log used;
+    Reading_context used_context(&used);
+    read_configuration(image, with_file.root, {}, &used_context);
+    EXPECT_EQ(image_hex(image, 0, 6), "85 00 00 03 84 FF");
+    EXPECT_EQ(used.count(Note_kind::INCLUDE_USED), 1);
+    EXPECT_EQ(used.first(Note_kind::INCLUDE_USED).used, included);
+    EXPECT_EQ(used.first(Note_kind::INCLUDE_USED).count, 1);
+    EXPECT_EQ(used.count(Note_kind::NUMBER_NOT_CLEAN), 0);
+    // The file cannot be opened: the note gives a reason, and the own child is judged after all.
+    Xml_fixture without("<CONFIGURATION file='/nonexistent/x.xml'><GSM_DURATION value='1x'/></CONFIGURATION>");
+    Note_log missing;
+    Reading_context missing_context(&missing);
+    read_configuration(image, without.root, {}, &missing_context);
+    EXPECT_EQ(image_hex(image), "FF");
+    EXPECT_EQ(missing.count(Note_kind::INCLUDE_NOT_READ), 1);
+    EXPECT_FALSE(missing.first(Note_kind::INCLUDE_NOT_READ).used.empty());
+    EXPECT_EQ(missing.count(Note_kind::NUMBER_NOT_CLEAN), 1);
+}
+
+TEST(ReadConfigurationFile, ARelativeNameIsLookedForBesideTheFileThatNamesIt) {
+    Temp_dir dir;
+    const std::string outer = dir.write("outer.xml", "<C file='inner.xml'/>");
+    dir.write("inner.xml", "<C><ACQ_INTERVAL0 value='900'/></C>");
+    // near.xml lies beside the setup file in.xml and leads to outer.xml in the other folder. The
+    // inner.xml beside the setup file is the wrong one.
+    Xml_fixture f("<CONFIGURATION file='near.xml'/>");
+    f.dir.write("near.xml", "<C file='" + outer + "'/>");
+    f.dir.write("inner.xml", "<C><ACQ_INTERVAL0 value='60'/></C>");
+    Teeprom_configurer image;
+    Reading_context context(nullptr, f.dir.file("in.xml"));
+    read_configuration(image, f.root, {}, &context);
+    EXPECT_EQ(image_hex(image, 0, 6), "85 00 00 03 84 FF");
+}
+
 TEST(ReadConfigurationFile, AMissingFileLeavesTheOwnChildren) {
     Xml_fixture f("<CONFIGURATION file='/nonexistent/x.xml'><ACQ_INTERVAL1 value='60'/></CONFIGURATION>");
     Teeprom_configurer image;
